A zip whose comment contains bytes that look like an end record, but lead to no central directory, is refused even though its files are intact. The reader takes those bytes for the zip's own end record. Such a zip should be read by its real end record, so that a harmless comment does not block an import. Other zips should give the same result as today.

findEnd scans backwards and returns the first offset that has EndSignature and a comment length that fits in the bytes after it. Nothing else about the record is examined. The zip's comment sits behind the real end record, so the scan meets the comment first. If the comment contains the signature and a small enough value 20 bytes further on, that offset wins. readZip then builds its End from comment bytes, and the real record is never considered.

A better question for a candidate is whether it leads to a central directory. The directory must end no later than the record, be at least CentralHeaderSize long and start with CentralHeaderSignature. A zip that reads successfully today probably meets these conditions already, because walking its directory should need the same things. In that case the first candidate is accepted at once, as now. I also considered preferring a record whose comment ends exactly at the end of the zip. That fails when the comment itself ends with a complete empty end record, because that record also ends exactly there.

Take a 172-byte zip with a 50-byte directory at offset 60, its end record at 110 and a 40-byte comment. The comment has the signature at offset 137, a directory offset field of 0xFFFFFFFF and zeros in the other fields. Today the candidate at 137 is returned, because its comment length of 0 fits in the 13 bytes left, and readZip answers ZipFault::Zip64. With the new rule, 0xFFFFFFFF lies beyond 137, so the scan continues. At 110 the directory offset is 60, the size is 50, and 110 - 60 is exactly 50, so this record is used. If the directory offset field is zero too, the present code gets an entry count of 0 from the comment. The new rule skips that candidate because a directory size of 0 is below 46.

An earlier record should replace a later one only when the later one starts inside the earlier record or its comment. Otherwise, a zip followed by unrelated bytes that contain another end record could start to be read by the earlier record, which is a different decision from this one. If no record qualifies, findEnd falls back to the last one that fits, which is today's choice. That keeps the refusals: a genuine record with Zip64Mark32 as its directory offset leads nowhere, but it is still returned, so readZip still answers Zip64.

Since findEnd now has to read the record's fields, it can return the End itself, and readZip no longer needs to parse them again. The locator check and the zip64 mark checks stay in readZip. Tests should pin down both comment variants above, with the entries read and the fault None. They should also cover a comment with two such signatures, a zip64 mark in the only end record, and a plain zip with ordinary trailing bytes. The signature of readZip does not change, so the data import that calls it needs no change.

@@ -42,16 +42,40 @@
   return contents;
 }
 
-// The last end record whose comment fits in what follows it.
-std::optional<size_t> findEnd(std::string_view zip) {
+// The fields of the end record at an offset that has EndSize bytes after it.
+End readEnd(std::string_view zip, size_t at) {
+  // The entry count comes from +10, the directory size from +12 and the directory offset from +16.
+  return {at, get16(zip, at + 10), get32(zip, at + 16), get32(zip, at + 12)};
+}
+
+// Whether a central directory starts where the record says and ends before the record.
+bool leadsToDirectory(std::string_view zip, const End& end) {
+  return end.directoryAt <= end.at && end.at - end.directoryAt >= end.directorySize &&
+         end.directorySize >= CentralHeaderSize &&
+         get32(zip, static_cast<size_t>(end.directoryAt)) == CentralHeaderSignature;
+}
+
+// The last end record whose comment fits in what follows it. If that one leads to no directory and
+// lies in the comment of an earlier record that does, it is only comment text, and the earlier
+// record is the end.
+std::optional<End> findEnd(std::string_view zip) {
   if (zip.size() < EndSize) return std::nullopt;
   // The comment is at most 0xFFFF bytes, so the end record starts within the last EndSize +
   // LongestComment bytes. For a 100-byte zip, lowest is 0 and the scan runs from offset 78 down to
   // 0.
   const size_t lowest = zip.size() - EndSize > LongestComment ? zip.size() - EndSize - LongestComment : 0;
-  for (size_t at = zip.size() - EndSize + 1; at-- > lowest;)
-    if (get32(zip, at) == EndSignature && get16(zip, at + 20) <= zip.size() - at - EndSize) return at;
-  return std::nullopt;
+  std::optional<End> last;
+  for (size_t at = zip.size() - EndSize + 1; at-- > lowest;) {
+    if (get32(zip, at) != EndSignature) continue;
+    const size_t commentLength = get16(zip, at + 20);
+    if (commentLength > zip.size() - at - EndSize) continue;
+    const End end = readEnd(zip, at);
+    const bool eligible = !last || last->at - at < EndSize + commentLength;
+    if (eligible && leadsToDirectory(zip, end)) return end;
+    if (!last) last = end;
+  }
+  // No record leads to a directory: readZip names what is wrong with the last one.
+  return last;
 }
 
 // The central directory, checked against the bounds before anything inflates.
@@ -160,13 +184,12 @@
 }  // namespace
 
 ZipContents readZip(std::string_view zip, const ZipBounds& bounds) {
-  const std::optional<size_t> endAt = findEnd(zip);
-  if (!endAt) return fault(ZipFault::NoZip);
-  const size_t at = *endAt;
+  const std::optional<End> found = findEnd(zip);
+  if (!found) return fault(ZipFault::NoZip);
+  const End& end = *found;
+  const size_t at = end.at;
   // A zip64 locator sits immediately before the end record.
   if (at >= Zip64LocatorSize && get32(zip, at - Zip64LocatorSize) == Zip64LocatorSignature) return fault(ZipFault::Zip64);
-  // The entry count comes from +10, the directory size from +12 and the directory offset from +16.
-  const End end{at, get16(zip, at + 10), get32(zip, at + 16), get32(zip, at + 12)};
   if (end.count == Zip64Mark16 || end.directoryAt == Zip64Mark32 || end.directorySize == Zip64Mark32)
     return fault(ZipFault::Zip64);
   // Both disk numbers must be zero, and this disk's count at +8 must equal the total, so only a
